The by-congregation listing form leaves no trace in the log when something goes wrong. If loading the meeting fails, the form still opens, just empty. If building the document fails, no preview appears. If the selected congregation has code 0, the listing is not narrowed to it. Support cannot tell these cases apart afterwards. Please log a warning for each, with the meeting's code where the form has it, and for participants loaded with congregation code 0. Successful loads and layouts should give their counts as optional detail, off by default. Keep people's and congregations' names out of the log. Documents and form behaviour must not change.

The constructor calls ui::runDbAction to load the meeting and ignores the bool it returns. When MeetingReportData::load throws a database error, the assignment to m_data never happens, so the form continues with a default MeetingReportData and the combo is filled from an empty participant list. The user sees an error box and then a form with no congregations, and this form logs nothing about which meeting it was. An abandoned operation is quieter still, because runDbAction ends it without a message of its own.

preview() does look at the result, but only to return. By then the useful facts are the state of the form: the meeting, whether the box is checked, which congregation is selected and how many participants are loaded. That state is gone once the user closes the form, so the failing branch is the right place to record it.

The third gap concerns the value 0. In document(), only is 0 when the box is checked or nothing is selected, and otherwise it is the selected item's code. If a participant row has congregation code 0, that item's code is also 0, and layout() receives the same argument as for a listing of every congregation. Take meeting 12 with three participants in congregation 7 and two with code 0. Selecting congregation 7 gives only = 7, which is correct. Selecting the item with code 0 gives only = 0, so the listing is not narrowed to those two people, and today nothing says so.

With the new lines, loading that meeting logs a warning that 2 participants have congregation code 0, which points at the data before anyone prints. Selecting the item with code 0 and building the document logs a second warning, because only is 0 while the box is unchecked and the combo index is not negative. The document itself is the same as before. Selecting congregation 7 gives no warning from document(). If detail is turned on, it gives a line with filter 7, the page and record counts, and 3 matching participants. I could try to make code 0 selectable as a real filter, but 0 already means "any" in both layout() and MeetingReportData::count(), so that would be a change of behaviour across several files and not a diagnostic.

For the mechanism I use a QLoggingCategory, since Qt is already the library here and a category can be filtered by rule. Its threshold is QtWarningMsg, so the failure and code 0 messages come out by default, while the qCDebug lines stay silent until someone enables meetings.reumemigr.debug. When debug is off, qCDebug does not evaluate its arguments, so the extra calls to congregations() and count() cost nothing in normal use. I keep the messages to codes and counts, because a participant list names church members and those names do not belong in a log file.

I count the rows with code 0 using std::count_if and not m_data.count(), because a congregation argument of 0 there means any congregation and would return every participant. For the same reason, the detail line in document() can safely pass only to count(): 0 gives all the participants and 7 gives those of congregation 7. Printing this number beside recordCount lets a reader notice a listing that has a different number of rows from the data behind it.

One limit concerns the meeting code. The constructor has the meeting argument and logs it directly, but document() and preview() only have m_data.cod, which is probably the same code after a successful load. After a failed load it is still the default 0, so a later message from the same form says meeting 0. The constructor's own warning carries the requested code in that case, and I accept this rather than add a member to the class.

A test should install rules for the category and expect the load warning when the load fails, the warning for rows with code 0, and the warning from document() when the item with code 0 is selected. It should also check that selecting a congregation with a nonzero code gives no warning from document(). The tests already call document() directly, and those calls keep getting the result of the same layout() call with the same arguments.

@@ -18,16 +18,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace meetings {
+
+namespace {
+
+// Warnings are always written; QT_LOGGING_RULES="meetings.reumemigr.debug=true" adds the counts of each load and
+// layout. Only codes and counts go to the log, never the names of participants or congregations.
+Q_LOGGING_CATEGORY(lcPrintReuMemIgr, "meetings.reumemigr", QtWarningMsg)
+
+void logLoaded(const MeetingReportData& data, int meeting)
+{
+    qCDebug(lcPrintReuMemIgr) << "meeting" << meeting << "loaded:" << data.participants.size() << "participants,"
+                              << data.congregations().size() << "congregations";
+    // Counted here because 0 means "any congregation" to MeetingReportData::count().
+    const auto uncoded = std::count_if(data.participants.cbegin(), data.participants.cend(),
+                                       [](const MeetingReportData::Participant& p) { return p.congregation == 0; });
+    if (uncoded > 0)
+        qCWarning(lcPrintReuMemIgr) << "meeting" << meeting << "has" << uncoded
+                                    << "participants with congregation code 0";
+}
+
+} // namespace
 
 TFPrintReuMemIgr::TFPrintReuMemIgr(forms::TDm& dm, int meeting, QWidget* parent) : ui::Form(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("TFPrintReuMemIgr"));
     setWindowTitle(QStringLiteral("Relatório Geral por Igreja"));
-    ui::runDbAction([&] { m_data = MeetingReportData::load(dm.database(), meeting); });
+    // A failed load leaves m_data empty: the form still opens, with no congregation to choose.
+    if (ui::runDbAction([&] { m_data = MeetingReportData::load(dm.database(), meeting); }))
+        logLoaded(m_data, meeting);
+    else
+        qCWarning(lcPrintReuMemIgr) << "meeting" << meeting << "was not loaded; the form opens empty";
 
     m_congregations = new QComboBox(this);
     m_congregations->setObjectName(QStringLiteral("igrejaCombo"));
@@ -75,15 +102,27 @@
         m_all->isChecked() || m_congregations->currentIndex() < 0 ? 0 : m_congregations->currentData().toInt();
     const report::Listing l = MeetingReports::byCongregation(
         m_data, datastore::ChurchHeader::listingHeader(m_dm.database()), os::clock().now(), m_pagePer->isChecked());
-    return MeetingReports::layout(l, m_data, 0, only, true);
+    // A selected congregation whose code is 0 cannot be told from "every congregation" by layout().
+    if (only == 0 && !m_all->isChecked() && m_congregations->currentIndex() >= 0)
+        qCWarning(lcPrintReuMemIgr) << "meeting" << m_data.cod
+                                    << "- the selected congregation has code 0; the listing is not narrowed to it";
+    const report::RenderedDocument doc = MeetingReports::layout(l, m_data, 0, only, true);
+    qCDebug(lcPrintReuMemIgr) << "meeting" << m_data.cod << "laid out: congregation filter" << only << "(0 = all),"
+                              << doc.pages.size() << "pages," << doc.recordCount << "records for"
+                              << m_data.count(0, only) << "participants";
+    return doc;
 }
 
 void TFPrintReuMemIgr::preview()
 {
     report::RenderedDocument doc;
     // If building the document fails, runDbAction returns false and no preview opens.
-    if (!ui::runDbAction([&] { doc = document(); }))
+    if (!ui::runDbAction([&] { doc = document(); })) {
+        qCWarning(lcPrintReuMemIgr) << "meeting" << m_data.cod << "- document not built, no preview: all congregations"
+                                    << m_all->isChecked() << "selected code" << m_congregations->currentData().toInt()
+                                    << "participants" << m_data.participants.size();
         return;
+    }
     ui::Form::run(new report::ReportPreview(doc, this));
 }
 
